Undo steps are named after what they changed, but some names say less than they could. When more than two fields of a crossover or a dynamics record change, the name is just the block, even if all the changes sit in one crossover half, in the dynamics curve or in the dynamics times. An output whose polarity, mute and gain change together is named after the first of them alone. Name the half, the curve or the timing in those cases, and list each kind of level change, so a user can tell what an undo will revert. Names with one or two fields stay as they are.

The names built here reach the user: the tuning workflow pushes an undo step titled with `StepName()`, which leads with the first entry of `names`. A name that leaves out part of a change therefore hides part of what the undo will revert. Two places do this: `Named`, which describes the changed fields of a block, and the level loop in `CompareOutputs`, which chooses one word per output.

`Named` returns the bare thing when there are no fields or more than two. That limit keeps titles short, and I want to keep it. The trouble is that it discards everything it knows at the third field. If the frequency, family and order of a crossover's high-pass half all change, the fields are "high-pass frequency", "high-pass family" and "high-pass order", and the result is "crossover OUT 1". The user can't tell whether the high-pass, the low-pass or both moved, although all three field names share that answer.

Dynamics records have the same problem. Changing attack, hold and release in one step gives three fields, so the title shrinks to "dynamics" and the record name. Changing threshold, ratio and knee gives exactly the same title, although the two steps do quite different things to the sound.

The level loop loses information in another way. It picks "polarity" if `OutputInverted` differs, otherwise "mute" if `OutputMuted` differs, and otherwise "level". These can change together, but only the first match is reported. An output that is muted and has its `OutputGain` moved from 1.0 to 0.5 is called "mute OUT 1", and the gain change isn't mentioned at all.

For the blocks, I add a middle step between listing fields and giving up: when more than two fields change and one part of the block holds them all, the name gives that part. A part is a name plus the field names it holds, kept in a small constant table for crossovers and another for dynamics. `Named` takes the table as an optional last argument, so a caller that passes none gets the same text as before for any number of fields.

One alternative is to raise the limit and list three or more fields. For a full half that gives "crossover OUT 1 high-pass frequency, high-pass family and high-pass order", which is too long for a step title and repeats "high-pass" three times. Another is to attach a part to each field as it is collected, but that changes the type of every field list, including those for bands and loudness, which have no parts to name. A lookup by field name leaves those lists alone.

The cost of the lookup is that the tables repeat the spelling of the field names. If someone renames a field in one place and not the other, `CommonPart` finds no match and the name falls back to the bare block, so the failure is mild. I still put comments beside the tables and beside `DynamicsFields`, because a silent loss of detail is easy to miss in review.

For the crossover, the two parts are "high-pass" and "low-pass", each with its three fields. Since a half has only three fields, a part name appears exactly when one half changed completely and nothing else did. If fields of both halves change and there are more than two, neither part holds them all and the bare name remains. That is right, because "high-pass and low-pass" would only say the whole crossover in more words. The solo switch belongs to neither half, so solo plus two half fields also keeps the bare name.

For dynamics, I group threshold, ratio, knee, type and gain as "curve", and attack, hold, release and look-ahead as "timing". The noise gate, the bypass and the speaker settings stay outside both. A step that changes them along with two or more other fields is broader than either part, so naming the record alone remains honest. With these tables, attack, hold and release give "dynamics OUT 1 timing" for record 1 with two outputs, where today they give "dynamics OUT 1".

For levels, I collect the kinds that really differ and join them. There are at most three, and their words are short, so even "polarity, mute and level OUT 1" stays readable and needs no limit. The order remains polarity, mute, level, which means a change of just one kind produces the same text as today. `Listed` does the joining for both the levels and `Named`.

The sign of the gain needs care. The existing comment says that inverting the polarity flips the sign of the gain too, so comparing `OutputGain` directly would turn every plain inversion into "polarity and level". When the polarity differs, I compare magnitudes instead. Going from 1.0 to -1.0 with the inversion set stays "polarity OUT 1", while going from 1.0 to -0.5 becomes "polarity and level OUT 1" instead of "polarity OUT 1". When the polarity is unchanged, the signed values are compared, so a sign change on its own still counts as a level change. Negation is exact for a double, so taking the absolute value brings in no rounding difference.

The list of level kinds can't come out empty. The loop builds a name only when the two `Level` records are unequal, and a record holds just the gain and the two switches. If neither switch differs, the gain must, and the signed comparison then adds "level". A NaN gain compares unequal in both forms, so that case also ends in "level" rather than in a name starting with a blank.

The flags that decide what a restore refreshes don't depend on any of this. `changes.levels`, `changes.crossover` and `changes.dynamics` are set under the same conditions as now, and each differing block still contributes exactly one entry, so `Any()` and the "and more" suffix behave as before. Only the wording of an entry changes. Code that compares a step title with a fixed text for one of these combined cases would notice, and that is worth checking, though it is probably rare.

Tests should pin both sides of each boundary. For the crossover: two fields of one half, all three fields of one half, and three fields spread over both halves. For dynamics: three times, three curve fields, and three fields that include the bypass. For levels: a plain inversion with the sign flipped, an inversion with a new magnitude, mute with a gain change, and all three together. A step that changes a single field should keep its present name, as that is what users see most.

@@ -5,11 +5,17 @@
  * and dynamics, then routing, distances, texts and the measurement import. So names lists changes
  * in that order, and StepName leads with the first one. Output and record names follow the
  * topology of the after configuration. A topology change cuts the names down to "topology" alone,
- * while every flag found stays set.
+ * while every flag found stays set. The name of a crossover or a dynamics record spells out up to
+ * two changed fields; with more, it gives the part of the block that holds them all, or the block
+ * alone when no part does. A level name lists which of polarity, mute and level changed.
  */
 #include "editors/ConfigurationChanges.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace veld23 {
@@ -18,18 +24,60 @@
 
 using Content = ConfigurationFileContent;
 
-// "a", "a and b"; more fields than two name the thing itself.
-std::string Named(std::string thing, const std::vector<std::string_view>& fields) {
-    // With no field or more than two, the bare thing is returned. With ["frequency", "gain"], "PEQ
-    // 1 band 3" becomes "PEQ 1 band 3 frequency and gain".
-    if (fields.empty() || fields.size() > 2) {
-        return thing;
-    }
-    thing += ' ';
-    thing += fields[0];
-    if (fields.size() == 2) {
-        thing += " and ";
-        thing += fields[1];
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == words.size() ? " and " : ", ";
+        }
+        list += words[k];
+    }
+    return list;
+}
+
+// A part of a block, such as one half of a crossover, and the names of the fields it holds. Places
+// that a part does not need stay empty.
+struct BlockPart {
+    std::string_view name;
+    std::array<std::string_view, 5> fields;
+};
+
+// The fields are spelled as CompareCrossover and DynamicsFields name them. A field that is in no
+// part, such as "solo" or "bypass", belongs to the block as a whole.
+constexpr BlockPart kCrossoverParts[] = {
+    {"high-pass", {"high-pass frequency", "high-pass family", "high-pass order"}},
+    {"low-pass", {"low-pass frequency", "low-pass family", "low-pass order"}},
+};
+constexpr BlockPart kDynamicsParts[] = {
+    {"curve", {"threshold", "ratio", "knee", "type", "gain"}},
+    {"timing", {"attack", "hold", "release", "look-ahead"}},
+};
+
+// The name of the part that holds all the fields, or an empty text when no part does.
+std::string_view CommonPart(const std::vector<std::string_view>& fields,
+                            std::span<const BlockPart> parts) {
+    for (const BlockPart& part : parts) {
+        const auto holds = [&part](std::string_view field) {
+            return std::find(part.fields.begin(), part.fields.end(), field) != part.fields.end();
+        };
+        if (std::all_of(fields.begin(), fields.end(), holds)) {
+            return part.name;
+        }
+    }
+    return {};
+}
+
+// One or two fields are spelled out; more name the part they share, or else the thing itself.
+std::string Named(std::string thing, const std::vector<std::string_view>& fields,
+                  std::span<const BlockPart> parts = {}) {
+    // With ["frequency", "gain"], "PEQ 1 band 3" becomes "PEQ 1 band 3 frequency and gain". With
+    // no field, or with more than two that share no part, the bare thing is returned.
+    const std::string detail =
+        fields.size() > 2 ? std::string(CommonPart(fields, parts)) : Listed(fields);
+    if (!detail.empty()) {
+        thing += ' ';
+        thing += detail;
     }
     return thing;
 }
@@ -126,13 +174,15 @@
     }
     half(x.HighPass, y.HighPass, "high-pass frequency", "high-pass family", "high-pass order");
     half(x.LowPass, y.LowPass, "low-pass frequency", "low-pass family", "low-pass order");
-    // When the crossovers differ only outside the six listed half fields, fields stays empty and
-    // the bare name is used.
-    changes.names.push_back(Named("crossover " + OutputName(output, topology), fields));
+    // When frequency, family and order of one half all changed and nothing else did, the half is
+    // named: "crossover OUT 1 high-pass".
+    changes.names.push_back(
+        Named("crossover " + OutputName(output, topology), fields, kCrossoverParts));
 }
 
 // Lists the changed dynamics fields in a fixed order. The gate index and slope share "noise gate",
-// and the six speaker fields share "speaker settings".
+// and the six speaker fields share "speaker settings". kDynamicsParts repeats some of these names,
+// so a name changed here has to change there too.
 std::vector<std::string_view> DynamicsFields(const Content::DynamicsRecord& a,
                                              const Content::DynamicsRecord& b) {
     std::vector<std::string_view> fields;
@@ -159,21 +209,38 @@
     return fields;
 }
 
+// Lists what differs between two level records: the polarity, the mute, then the gain as "level".
+std::vector<std::string_view> LevelFields(const Content::Level& a, const Content::Level& b) {
+    std::vector<std::string_view> fields;
+    const bool inverted = a.OutputInverted != b.OutputInverted;
+    if (inverted) {
+        fields.push_back("polarity");
+    }
+    if (a.OutputMuted != b.OutputMuted) {
+        fields.push_back("mute");
+    }
+    // Inverting the polarity flips the gain's sign too; the switch is the change. So the gains are
+    // then compared without their signs.
+    const bool gainDiffers = inverted ? std::abs(a.OutputGain) != std::abs(b.OutputGain)
+                                      : a.OutputGain != b.OutputGain;
+    if (gainDiffers) {
+        fields.push_back("level");
+    }
+    return fields;
+}
+
 void CompareOutputs(const Content& a, const Content& b, OutputTopology topology,
                     ConfigurationChanges& changes) {
     for (int output = 1; output <= Content::kOutputs; ++output) {
         const auto o = static_cast<std::size_t>(output - 1);
         const Content::Level& x = a.Levels[o];
         const Content::Level& y = b.Levels[o];
-        // Each output whose level record differs adds its own name. The polarity switch is checked
-        // before mute, and both before any other level field.
+        // Each output whose level record differs adds one name, which lists all that changed in
+        // it: "level OUT 1", "polarity and mute OUT 1".
         if (!(x == y)) {
             changes.levels = true;
-            // Inverting the polarity flips the gain's sign too; the switch is the change.
-            const std::string_view what = x.OutputInverted != y.OutputInverted ? "polarity"
-                                          : x.OutputMuted != y.OutputMuted     ? "mute"
-                                                                               : "level";
-            changes.names.push_back(std::string(what) + " " + OutputName(output, topology));
+            changes.names.push_back(Listed(LevelFields(x, y)) + " " +
+                                    OutputName(output, topology));
         }
     }
     for (int output = 1; output <= Content::kOutputs; ++output) {
@@ -191,7 +258,8 @@
         if (!(a.Dynamics[r] == b.Dynamics[r])) {
             changes.dynamics[r] = true;
             changes.names.push_back(Named("dynamics " + DynamicsRecordName(record, topology),
-                                          DynamicsFields(a.Dynamics[r], b.Dynamics[r])));
+                                          DynamicsFields(a.Dynamics[r], b.Dynamics[r]),
+                                          kDynamicsParts));
         }
     }
     // Only record 1's look-ahead sets lookAhead, and the flag is assigned, not added to. A change
